Several checks in the browser tests can succeed, or read something that isn't there, when what they judge was never observed. The document-mode test accepts "nothing was written" even if the registry key could not be watched, and "no default value" even if a value exists but cannot be read as a mode. Two navigation checks read the last address asked for without knowing that there is one, and the page-write check can be satisfied by a blank page asked for before the write. We want these cases to fail clearly, because a false pass hides a regression.

The document-mode test rests on `writesTheKey`, which opens the key, creates an event, calls `RegNotifyChangeKeyValue`, runs the given function and then looks at the event. None of the three system calls has its result examined. If any of them fails, the event is never signalled by the registry, `WaitForSingleObject` does not return `WAIT_OBJECT_0`, and the function returns false. That is the same answer it gives when the key was watched and nobody wrote to it.

This matters because the first use is `EXPECT_FALSE(writesTheKey(askForCurrentDocumentMode))`. Suppose `RegOpenKeyExW` is refused, so `key` stays null. Today the notification request fails unnoticed, `written` is false and the expectation passes, even if `askForCurrentDocumentMode` rewrote the value. The two later `EXPECT_TRUE` calls would fail in that situation, but they would say that the program did not write, which points the reader at the wrong culprit.

I want the helper to have three outcomes: written, not written, and could not tell. `std::optional<bool>` expresses that directly, and the file already includes `<optional>` and uses it for `documentModeValue`. With the refused open, the new function records a failure carrying the error number and returns `std::nullopt`, which equals neither true nor false, so the check around it fails as well.

There is a trap in that choice: `EXPECT_FALSE` on an optional tests whether it holds a value, not the value itself. Every call therefore has to compare with `EXPECT_EQ(..., false)` or `EXPECT_EQ(..., true)`. I considered keeping a plain `bool` and only adding `ADD_FAILURE`, which would also turn the test red. However, it would still return an invented answer to the caller, and the messages would contradict each other.

The function still has to release what it acquired. If no event can be created, the key is closed before returning. If the notification request is refused, `run` is not called, because its effect could not be judged, and both handles are closed on the common way out. On success the sequence of calls is the one used today.

A watch that is accepted by the system but hears nothing would still make the "not written" answer worthless. The test already has a suitable event to try it with, since it sets the mode to 7000 in order to see it corrected. I make that change inside a watch and expect true. The value goes from 11001 to 7000, so this is a real change of the key and not a rewrite of identical data, about which I would not want to assume anything.

`documentModeValue` has a related weakness. It returns `std::nullopt` for every status other than `ERROR_SUCCESS`, yet the final check of the test reads that as "there is no default value". The call restricts the type with `RRF_RT_REG_DWORD`, so a default value written as a string makes `RegGetValueW` fail, and the present code reports it as absent. The claim that the default is never written would then pass while the default sits there.

Only `ERROR_FILE_NOT_FOUND` means that the value is missing. With the new lines that status still gives `std::nullopt` quietly, a DWORD of 11001 still gives 11001, and any other status adds a failure with its number before `std::nullopt` is returned. I prefer this to widening the accepted types, because the function's job is to return a mode and a string is not one.

The two preparatory changes of the registry are equally unchecked: `RegSetKeyValueW` in `setDocumentModeValue`, and `RegDeleteKeyValueW` in the test body. If the set fails, the value stays at 11001 and the next expectation complains that nothing was written, although not writing is then the correct behaviour. I have both steps verify their status and read the value back, so the starting point of each case is established before `askForCurrentDocumentMode` is judged.

The removal becomes a small helper beside the setter, since the two now share the same shape. Reading back goes through `documentModeValue`, which only queries, so it does not disturb a watch when the setter runs inside one.

The navigation checks have a different form of the same problem. `asked[超文本浏览框2].back()` is evaluated after a request has reached the loopback server, but the request does not prove that `beforeNavigate` was called. If that notification were lost, `operator[]` would create an empty vector and `back()` on it would be undefined behaviour. The test would then crash or compare garbage instead of reporting the very regression it exists to catch.

A fixture helper returning an optional solves this for both uses. For an empty list it gives `std::nullopt`, which compares unequal to the expected address and is printed as such; for a list ending in the server's address it gives that address, so the check passes as before. I could instead place an `ASSERT_FALSE` on emptiness before each use, but that ends the test early and drops the remaining checks, whereas the optional lets them run.

The page-write test needs one more step. `navigate` shows a blank page for an empty address, and the timed attempts before this point probably leave `about:blank` in the player's list already. If neither the refused address nor the write's own blank page were announced, the last entry would still be that old `about:blank` and the check would pass. I clear the player's list just before the write is timed, so the entry must come from what follows. Should the refused address be announced only after the clearing, it merely precedes the blank page, and the last entry is still the expected one.

In a working environment every one of these checks should go on passing, because the program's behaviour is not touched and each new expectation follows from a step that the test already depends on. The values that matter stay pinned: 11001 after each call of `askForCurrentDocumentMode`, 7000 after the deliberate change, no value after the removal, and no default value at the end. What still deserves a look is a machine where something else has put a default value of another type in the key, since the test now reports that instead of overlooking it.

@@ -46,6 +46,16 @@
 
     BrowserHost& host(Control browser) { return *BrowserHost::of(window(browser)); }
 
+    // The address a browser was last about to navigate to; nothing, which
+    // equals no address, when it was about to navigate to none.
+    std::optional<std::wstring> lastAsked(Control browser) const {
+        const auto found = asked.find(browser);
+        if (found == asked.end() || found->second.empty()) {
+            return std::nullopt;
+        }
+        return found->second.back();
+    }
+
     std::map<Control, std::vector<std::wstring>> asked;
 };
 
@@ -56,30 +66,69 @@
     return std::filesystem::path(path).filename().wstring();
 }
 
+// The mode the key holds under `name` (null: its default value); nothing when
+// there is no such value. A value that is there but cannot be read as a mode
+// is not a missing one: it fails the test.
 std::optional<DWORD> documentModeValue(const wchar_t* name) {
     DWORD mode = 0;
     DWORD size = sizeof mode;
-    if (RegGetValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name, RRF_RT_REG_DWORD, nullptr,
-                     &mode, &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, name,
+                                        RRF_RT_REG_DWORD, nullptr, &mode, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "the document mode could not be read, error " << status;
+        }
         return std::nullopt;
     }
     return mode;
 }
 
+// These two prepare a case, and what is checked next means something only
+// where they succeeded: each makes sure of its change.
 void setDocumentModeValue(DWORD mode) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, programName().c_str(), REG_DWORD,
-                    &mode, sizeof mode);
+    const std::wstring program = programName();
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey,
+                                           program.c_str(), REG_DWORD, &mode, sizeof mode);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the document mode could not be set";
+    EXPECT_EQ(documentModeValue(program.c_str()), mode);
+}
+
+void removeDocumentModeValue() {
+    const std::wstring program = programName();
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, program.c_str());
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the document mode could not be removed";
+    EXPECT_EQ(documentModeValue(program.c_str()), std::nullopt);
 }
 
 // Whether anything writes a value of the key while `run` runs, as the
-// system tells it.
-bool writesTheKey(const std::function<void()>& run) {
+// system tells it. When the system does not watch the key there is no answer:
+// the test fails, `run` is not run, and what is returned equals neither true
+// nor false. Compare it with EXPECT_EQ: EXPECT_TRUE and EXPECT_FALSE would
+// only ask whether there is an answer.
+std::optional<bool> writesTheKey(const std::function<void()>& run) {
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, KEY_NOTIFY, &key);
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserEmulationKey, 0, KEY_NOTIFY, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the key could not be opened, error " << opened;
+        return std::nullopt;
+    }
     HANDLE changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
-    run();
-    const bool written = WaitForSingleObject(changed, 0) == WAIT_OBJECT_0;
+    if (changed == nullptr) {
+        ADD_FAILURE() << "there is no event to watch the key with";
+        RegCloseKey(key);
+        return std::nullopt;
+    }
+    std::optional<bool> written;
+    const LSTATUS watched =
+        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
+    if (watched == ERROR_SUCCESS) {
+        run();
+        written = WaitForSingleObject(changed, 0) == WAIT_OBJECT_0;
+    } else {
+        ADD_FAILURE() << "the key could not be watched, error " << watched;
+    }
     CloseHandle(changed);
     RegCloseKey(key);
     return written;
@@ -91,14 +140,16 @@
 TEST_F(BrowsersTest, TheCurrentDocumentModeIsWrittenOnlyWhereItIsMissingOrOther) {
     const std::wstring program = programName();
     EXPECT_EQ(documentModeValue(program.c_str()), 11001u);
-    EXPECT_FALSE(writesTheKey(askForCurrentDocumentMode));
-
-    setDocumentModeValue(7000);
-    EXPECT_TRUE(writesTheKey(askForCurrentDocumentMode));
+    EXPECT_EQ(writesTheKey(askForCurrentDocumentMode), false);
     EXPECT_EQ(documentModeValue(program.c_str()), 11001u);
 
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserEmulationKey, program.c_str());
-    EXPECT_TRUE(writesTheKey(askForCurrentDocumentMode));
+    // Our own write is heard, so hearing none above was an answer.
+    EXPECT_EQ(writesTheKey([] { setDocumentModeValue(7000); }), true);
+    EXPECT_EQ(writesTheKey(askForCurrentDocumentMode), true);
+    EXPECT_EQ(documentModeValue(program.c_str()), 11001u);
+
+    removeDocumentModeValue();
+    EXPECT_EQ(writesTheKey(askForCurrentDocumentMode), true);
     EXPECT_EQ(documentModeValue(program.c_str()), 11001u);
     EXPECT_EQ(documentModeValue(nullptr), std::nullopt);
 }
@@ -140,7 +191,7 @@
     const std::string address = server.address("/download/index.html");
     win32.viewer().browsers.navigate(超文本浏览框2, address);
     ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }, 10000));
-    EXPECT_EQ(asked[超文本浏览框2].back(), widen(address));
+    EXPECT_EQ(lastAsked(超文本浏览框2), widen(address));
     EXPECT_TRUE(server.requests().front().starts_with("GET /download/index.html HTTP/1.1"));
 }
 
@@ -176,10 +227,12 @@
     EXPECT_LT(shortest, 3000u + 1000u);
 
     browsers.navigate(超文本浏览框1, "http://127.0.0.1:9/");
+    // The timed attempts asked for blank pages too: only the write's own counts.
+    asked[超文本浏览框1].clear();
     const ULONGLONG writing = GetTickCount64();
     writePlayerPage(win32.viewer(), gbk("<p>页</p>"));
     EXPECT_LT(GetTickCount64() - writing, 30'000u);
-    EXPECT_EQ(asked[超文本浏览框1].back(), L"about:blank");
+    EXPECT_EQ(lastAsked(超文本浏览框1), L"about:blank");
     EXPECT_EQ(state.currentPlayerPage, gbk("<p>页</p>"));
 }
 
